The drilling chain tests check that a failed insert or grade list leaves the page empty, but never what a recalculation does afterwards. Pin down that, with no peripheral grade to calculate with, recalculating shows no message and no figures, so stale or invented results cannot slip in.

When a drill has no inserts, when its match code lists no peripheral insert, or when an insert ends with an empty grade list, the present checks stop at the emptied page. They compare `drillFigures` with `emptyFigures` and go no further. The page still accepts input in that state, though: a percentage or another material group can be entered and `DrCalculate` can run again. The drilling header states that on an insert drill without a peripheral grade a calculation does nothing, and these checks do not hold the program to that.

I extend the three existing scenarios instead of writing a separate test, because each already reaches the state in question and has just taken its message with `shown()`. Any message found after the next `DrCalculate` therefore comes from that call. The three cases differ usefully: in the first, all four insert and grade lists are empty; in the second, two centre inserts are listed but none is selected; in the third, only the peripheral grade list is known to be empty.

A bare recalculation would be a weak check, so each case first changes an input. With `dr_txtRelFeed` at "5" or `dr_txtRelSpeed` at "10", a calculation that wrongly went ahead could leave a status text, and `drillFigures` includes the status. The third case switches to group 20, which covers a change of material group. In each case I expect an empty message list, one grid row and the empty figures. Today a `DrCalculate` that reported an error or added a second row in this state would pass these scenarios; with the new checks it fails.

The third scenario continues with other inserts, so I set the group back to 1 before it goes on. The later expectation of two grid rows then starts from the same material group as before. The other two cases end their tests and need no reset. The program itself needs no change.

@@ -217,6 +217,12 @@
     EXPECT_EQ(p.dr_gridOutput->rows(), 1);
     EXPECT_EQ(drillFigures(p), emptyFigures(p));
     EXPECT_TRUE(insertListsShown());
+    // Without a peripheral grade a percentage calculates nothing and leaves no status.
+    p.dr_txtRelFeed->setText(QStringLiteral("5"));
+    DrCalculate();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(p.dr_gridOutput->rows(), 1);
+    EXPECT_EQ(drillFigures(p), emptyFigures(p));
 }
 
 TEST_F(DrChainTest, DrillWithoutCentreCodeLeavesTheCentreListEmpty) {
@@ -243,6 +249,12 @@
     EXPECT_EQ(listIndex(page().dr_lstCentre), -1);
     ASSERT_EQ(before.size(), 7);
     EXPECT_EQ(drillFigures(page()), emptyFigures(page()));
+    // The listed centre inserts are not enough to calculate with.
+    page().dr_txtRelSpeed->setText(QStringLiteral("10"));
+    DrCalculate();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(page().dr_gridOutput->rows(), 1);
+    EXPECT_EQ(drillFigures(page()), emptyFigures(page()));
 }
 
 TEST_F(DrChainTest, AngleGradeInsertDrill) {
@@ -267,6 +279,13 @@
     EXPECT_TRUE(messages[0].startsWith(txt(136) + gsCrLf)) << messages[0].toStdString();
     EXPECT_EQ(p.dr_lstPSort->count(), 0);
     EXPECT_EQ(drillFigures(p), emptyFigures(p));
+    // Another material group calculates nothing either while the grade list is empty.
+    setGroup(20);
+    DrCalculate();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(p.dr_gridOutput->rows(), 1);
+    EXPECT_EQ(drillFigures(p), emptyFigures(p));
+    setGroup(1);
     // Breaker Q4 has no material column: the error text alone.
     selectListEntry(p.dr_lstPeripheral, 0);
     ASSERT_EQ(p.dr_gridOutput->rows(), 2);
